The rule that a signalled sink must end within a second with status 0 is written out twice in the peer fault tests: once for the mark flood and once for the signal cases. The copies already differ, as the flood test leaves out the sink's standard error when the status is wrong. State the rule once, keep every check, and show that error text in both tests.

Two tests end a sink in the same way. Each notes `monotonicSeconds()`, sends `c.signal`, waits up to 5 seconds with `waitFor`, expects the elapsed time to be under 1.0 and expects status 0. The sequence is the same in both except for its last check. The signal test streams `end.err` after the status comparison, while the mark flood test prints only the two numbers. So the copies have already drifted, and anyone who changes the time limit has to find and change both.

I want one helper, `end_sink`, that takes the sink, the signal and a `RunResult` to fill. Returning the result would read slightly better at the call, but gtest's `ASSERT_TRUE` can only be used in a function returning void, so an out parameter is the natural form. It also matches `waitFor`, which already hands its result back through a pointer. I keep the 5 second wait separate from the 1 second limit, because the two distinguish a sink that is slow to end from one that does not end at all.

The point that needs care is the fatal check. Written directly in a test, a failed `ASSERT_TRUE` leaves the test. Inside a helper it leaves only the helper, and the test would go on with an untouched `RunResult`. The flood test would then compare the descriptor count from the summary of an empty string with 250, and the signal test would look for the senders line in empty output. Those failures would bury the real one. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper's comment says so, since a later caller could easily forget it.

Take a sink that ends 0.3 seconds after SIGTERM with status 0: it passes under the present lines and under the new ones. Take one that ends after 0.3 seconds with status 1 and a message on standard error. Today the flood test reports only that 1 is not 0, whereas with the helper it prints the message too, as the signal test already does. A sink that ends after 2.4 seconds fails the 1.0 limit without stopping the test, both now and afterwards. One that is still running after 5 seconds gives "the sink did not end" and stops the test in both versions.

The timing and status failures will now point at lines in the helper instead of lines in the test. `ASSERT_NO_FATAL_FAILURE` adds the caller's line only for the fatal case. For the others, the case name should still identify the run, because the loops probably set a `SCOPED_TRACE` with it; I will check that in both. No new test is needed, since the existing cases exercise the helper with both SIGTERM and SIGINT. The checks that follow each call stay in their own tests, because they concern what that particular sink was doing.

@@ -31,6 +31,18 @@
 
 bool wait_ready(Process &p, double seconds = 5) {
   return testkit::waitUntil(seconds, [&] { return p.outSoFar().find("ready\n") != std::string::npos; }, 0.01);
+}
+
+// Sends sig to the sink and checks that it ends within a second with status
+// 0; its result in *end. The wait is longer than the limit, so that a sink
+// slow to end and one that does not end fail differently. Call it under
+// ASSERT_NO_FATAL_FAILURE: *end is not filled when the sink does not end.
+void end_sink(Process &sink, int sig, RunResult *end) {
+  const double t0 = monotonicSeconds();
+  sink.signal(sig);
+  ASSERT_TRUE(sink.waitFor(5, end)) << "the sink did not end";
+  EXPECT_LT(monotonicSeconds() - t0, 1.0);
+  EXPECT_EQ(end->status, 0) << end->err;
 }
 
 // The per-sender lines of a sink's summary, by port id.
@@ -174,12 +186,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Complete. sent 250 packets\n"), std::string::npos) << r.out;
 
-    const double t0 = monotonicSeconds();
-    sink.signal(c.signal);
     RunResult end;
-    ASSERT_TRUE(sink.waitFor(5, &end)) << "the sink did not end";
-    EXPECT_LT(monotonicSeconds() - t0, 1.0);
-    EXPECT_EQ(end.status, 0);
+    ASSERT_NO_FATAL_FAILURE(end_sink(sink, c.signal, &end));
     auto sum = summary(end.out);
     EXPECT_EQ(sum["descriptors"], "250");
     if (c.trusted) {
@@ -223,12 +231,8 @@
       ASSERT_TRUE(wait_ready(peers.back()));
       usleep(200 * 1000);  // the stream is under way
     }
-    const double t0 = monotonicSeconds();
-    sink.signal(c.signal);
     RunResult end;
-    ASSERT_TRUE(sink.waitFor(5, &end)) << "the sink did not end";
-    EXPECT_LT(monotonicSeconds() - t0, 1.0);
-    EXPECT_EQ(end.status, 0) << end.err;
+    ASSERT_NO_FATAL_FAILURE(end_sink(sink, c.signal, &end));
     EXPECT_NE(end.out.find("\nsenders "), std::string::npos) << end.out;  // the summary came out
     read_capture(pcap);  // readable to its end
   }
